When the logger's worker sink is replaced or removed, lines that other threads log while the switch is under way can end up in the new sink or be lost. Whatever is still queued at the switch should go to the outgoing sink, so its log is complete.

The header promises that lines still queued for the sink being replaced are handed to that sink first. setWorkerSink calls flushWorkerSink(), and only afterwards takes mWorkerSinkMutex and mStateMutex to assign mWorkerSink and mQueueing. Neither mutex is held across that gap. The flush also writes its lines after the block that empties the queue, so a line logged during a slow write, or just after it, stays queued when the sink changes.

Suppose sink A is installed with "first" queued, and "second" is logged while A writes "first". Today setWorkerSink(&B) leaves "second" in mQueued, and the next flush writes it to B. With setWorkerSink(nullptr), the next flush returns at the !mWorkerSink check and "second" is lost. A count in mDropped goes astray the same way. With the change, A receives "first" and then "second" in both cases. If three lines were dropped in the gap, A also gets the notice whose message starts with "3 log lines were dropped".

I keep the initial flush, because it does the long write while lines are still being queued for the old sink. Then, holding mWorkerSinkMutex, I take the remainder and set mQueueing in one mStateMutex section, so every queued line falls on one side of the switch. The remainder is written after mStateMutex is released, so logging threads do not wait for a slow file, and mWorkerSink is assigned last. Repeating the flush until the queue is empty would also work, but it might not end under steady logging. Writing the lines and the drop notice is now needed in two places, so it moves into a file-local function that also keeps the null check.

A line logged after that section belongs to the new sink, or is probably not queued at all if there is none. A test can use a sink whose first write logs another line while the worker runs, replace that sink, and check that both lines reach it and the replacement gets neither. The same test with nullptr covers removal.

@@ -12,6 +12,20 @@
 namespace {
 const char* const kInitBanner = "#### Log engine initialization.";
 const char* const kDestructionBanner = "#### Log engine destruction.";
+
+// Writes lines taken from the queue to `sink` (null: discards them), then the count of dropped ones, if any.
+void WriteTaken(const CLog& log, ILogSink* sink, const std::deque<std::string>& lines, std::size_t dropped)
+{
+    if (!sink)
+        return;
+    for (const std::string& line : lines)
+        sink->write(line);
+    if (dropped > 0) {
+        std::ostringstream message;
+        message << dropped << " log lines were dropped: they came faster than they could be written";
+        sink->write(log.getLogMsg("log", warning, message));
+    }
+}
 }  // namespace
 
 CLog::CLog()
@@ -112,9 +126,18 @@
 {
     flushWorkerSink();
     std::lock_guard<std::mutex> sinkLock(mWorkerSinkMutex);
-    std::lock_guard<std::mutex> lock(mStateMutex);
+    std::deque<std::string> lines;
+    std::size_t dropped = 0;
+    {
+        // What was logged since that flush began still belongs to the sink being replaced.
+        std::lock_guard<std::mutex> lock(mStateMutex);
+        lines.swap(mQueued);
+        mQueuedBytes = 0;
+        std::swap(dropped, mDropped);
+        mQueueing = sink != nullptr;
+    }
+    WriteTaken(*this, mWorkerSink, lines, dropped);
     mWorkerSink = sink;
-    mQueueing = sink != nullptr;
 }
 
 void CLog::flushWorkerSink()
@@ -129,15 +152,7 @@
         mQueuedBytes = 0;
         std::swap(dropped, mDropped);
     }
-    if (!mWorkerSink)
-        return;
-    for (const std::string& line : lines)
-        mWorkerSink->write(line);
-    if (dropped > 0) {
-        std::ostringstream message;
-        message << dropped << " log lines were dropped: they came faster than they could be written";
-        mWorkerSink->write(getLogMsg("log", warning, message));
-    }
+    WriteTaken(*this, mWorkerSink, lines, dropped);
 }
 
 void CLog::OnWorkerPass()
